The application shell tests leave several things users rely on unchecked. Nothing shows that a recording goes on when the window closes to the tray, that New Recording stays unavailable while a recording is paused, or that the Help menu's Acknowledgements item opens its window. The diagnostics sheet is not tested when the file dialog is cancelled, or when saving is tried again after a failure. The menu command test also mixes shortcuts, recording and acknowledgements, so one missing item hides the other results. Please cover these cases and let those areas fail independently, keeping every existing check.

The long menu test, MenuCommandsActOnTheModel, does four jobs in sequence. It compares a table of shortcuts, triggers Import Audio, New Group and Export Diagnostics, follows New Recording through a start and a stop, and finally opens the acknowledgements window twice. The shortcut loop uses ASSERT_NE on each looked-up action, so a failure there returns from the whole test. The jobs have little to do with each other, yet the later ones run only if the earlier ones get through.

A concrete input shows the cost. Suppose "Brindlewick Privacy Policy" is renamed in the Help menu. Under the present lines menuAction returns nullptr for it, ASSERT_NE fails, and the test ends before it triggers Import Audio or New Recording. The report then says nothing about whether recording still works from the menu. With the shortcut table in a test of its own, the same rename fails that test alone, and the commands, the recording and the acknowledgements still report their own results.

Splitting the test has a consequence I have to deal with. The present calls of the form menuAction(...)->trigger() are safe only because the loop above them has already proved that those actions exist. Once the loop is elsewhere, a missing item would mean a call through a null pointer and a crash of the test program. So the tests that choose items need their own check, and repeating a lookup, an assertion and a trigger each time would be noisy.

I therefore add a small helper, chooseItem, which returns a testing::AssertionResult. It looks the action up with menuAction, fails with the menu and item text when the action is absent or disabled, and otherwise triggers it. Wrapped in ASSERT_TRUE, it ends just the test concerned and names the item. Refusing a disabled action also matches what a user can do, because a greyed item cannot be chosen.

I keep Import Audio, New Group and Export Diagnostics together in one test, in their present order. The check that the window is visible comes after both Import Audio and New Group have been triggered, so these lines alone do not tell me which of the two brings the window forward. A separate New Group test with that check would assert more than I know. Keeping the sequence preserves the check with exactly the meaning it has now.

The recording part becomes a test about availability. Today it checks that New Recording is disabled once the recorder is in Phase::recording and enabled again after stop(). AppCommands promises that the item is available only while the recorder is idle, and a paused recorder is not idle. An implementation that disabled the item only for Phase::recording would pass today, although it would offer a second recording beside a paused one.

So after the existing disabled check I pause the recorder, expect Phase::paused, and expect the item to be disabled still. Then I resume and expect Phase::recording again before the existing stop(). Resuming first matters, because the stop is then made from the same phase as now and the old check loses nothing. Stopping from a paused state would be a different case, and I do not want to swap one for the other silently.

The acknowledgements part has a quieter gap. The Help item appears in the shortcut table, which proves that it exists and has no shortcut, but the window itself is opened by calling showAcknowledgements() directly. If the item were connected to nothing, every present check would still pass. The first opening now goes through the menu item, and before it I check that acknowledgementsWindow() is null, so the window that appears can only come from that choice.

I keep the direct showAcknowledgements() call for the second opening. That way the test covers both ways in and also shows that they share one window. After close() I check that the window really is hidden, since otherwise the final visibility check could pass without the second call doing anything. The main window is shown first, because the acknowledgements window is its child and I want the ordinary situation of a visible parent. The comment about the second call needs new wording, since the first opening is no longer a direct call.

Closing the window is tested with and without a tray, but with an idle recorder. The reason for keeping the application alive in the tray is largely that work continues there, and a recording is the work a user would least like to lose. The new test starts a recording through the fixture, closes the window, and expects zero quit calls, the recording phase and the same active item. Comparing the item identifier rules out a recording that was stopped and replaced by another. At the end I stop the recorder, so the shell is not torn down in the middle of a recording.

The diagnostics sheet's failing case stops too early. It shows that the sheet and its request survive a write into a missing folder, but the point of keeping them is that the user can try again. For that case folder is the fixture's files path followed by "missing". Today the first click fails, the sheet stays visible, and the loop pass ends there. I now create that folder and click save again. The second click should write report.text() to the same file, hide the sheet and clear the request, which are the outcomes the writable case already expects.

Cancelling the file dialog has no test at all. ChooseFile returns an optional path, with none meaning that the user cancelled, while the present callback always answers with a path. A sheet that treated a cancel as finished would throw the report away, and nothing here would notice. The new test answers with std::nullopt, counts the questions, and expects the sheet to be visible with its request still pending. It then closes the sheet and expects the request to be gone, because closing is the documented way to dismiss the report, and it checks that closing does not ask for a file again.

I considered adding the cancel as a third value of the existing loop, replacing the bool with an enum. The loop already branches on whether the write succeeds, and a cancelled case shares hardly any of its checks, since there is no file to read. A separate test reads more plainly. I also leave the problem label out of the cancel test: the present checks say only that it is shown after a failed write, so its state after a cancel is probably hidden but is not something I should pin down from here.

The remaining work is small. std::nullopt and std::filesystem are now named directly in this file, so I include their headers instead of relying on others to bring them in. The production classes stay as they are, and the new expectations rest on what their interfaces promise. The points worth holding on to are the null check before the first opening of the acknowledgements, the disabled item while paused, the unchanged active item after closing to the tray, and the second save that succeeds.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 
 namespace bw {
 namespace {
@@ -39,6 +41,18 @@
         }
     }
     return nullptr;
+}
+
+// Chooses the item as a user would. An absent or disabled item is not triggered; the failure then
+// names it.
+testing::AssertionResult chooseItem(QMainWindow& window, const QString& menu, const QString& text) {
+    auto* action = menuAction(window, menu, text);
+    if (!action || !action->isEnabled()) {
+        return testing::AssertionFailure() << menu.toStdString() << " > " << text.toStdString()
+                                           << (action ? " is disabled" : " is missing");
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
 }
 
 TEST(ApplicationShellTest, ClosingTheWindowQuitsOnlyWithoutATray) {
@@ -59,6 +73,21 @@
     }
 }
 
+TEST(ApplicationShellTest, ClosingToTheTrayKeepsTheRecordingRunning) {
+    test::WidgetTestApp fixture;
+    int quits = 0;
+    ui::ApplicationShell shell(*fixture.app, true, [&] { ++quits; });
+    shell.window().show();
+    const auto item = fixture.startRecording();
+    shell.window().close();
+    EXPECT_FALSE(shell.window().isVisible());
+    EXPECT_EQ(quits, 0);
+    // The same recording goes on; it was not ended and replaced by another.
+    EXPECT_EQ(fixture.app->recorder().phase(), RecorderModel::Phase::recording);
+    EXPECT_TRUE(fixture.app->recorder().activeItemID() == item);
+    fixture.app->recorder().stop();
+}
+
 // Every menu of the bar opens with Alt and its own letter.
 TEST(ApplicationShellTest, MenusOpenWithAltAndTheirLetter) {
     test::WidgetTestApp fixture;
@@ -75,7 +104,7 @@
     EXPECT_EQ(mnemonics, expected);
 }
 
-TEST(ApplicationShellTest, MenuCommandsActOnTheModel) {
+TEST(ApplicationShellTest, MenuItemsHaveTheirShortcuts) {
     test::WidgetTestApp fixture;
     ui::ApplicationShell shell(*fixture.app, false, [] {});
     auto& window = shell.window();
@@ -94,32 +123,58 @@
         ASSERT_NE(action, nullptr) << text.toStdString();
         EXPECT_EQ(action->shortcut(), shortcut) << text.toStdString();
     }
-
-    menuAction(window, "File", "Import Audio\u2026")->trigger();
+}
+
+TEST(ApplicationShellTest, MenuCommandsActOnTheModel) {
+    test::WidgetTestApp fixture;
+    ui::ApplicationShell shell(*fixture.app, false, [] {});
+    auto& window = shell.window();
+    ASSERT_TRUE(chooseItem(window, "File", "Import Audio\u2026"));
     EXPECT_TRUE(fixture.app->requests().isImporterPresented());
-    menuAction(window, "File", "New Group\u2026")->trigger();
+    ASSERT_TRUE(chooseItem(window, "File", "New Group\u2026"));
     EXPECT_TRUE(window.isVisible());
     ASSERT_TRUE(fixture.app->navigation().groupEditor());
     EXPECT_TRUE(std::holds_alternative<GroupEditor::Create>(
         fixture.app->navigation().groupEditor()->purpose));
-    menuAction(window, "Help", "Export Diagnostics\u2026")->trigger();
+    ASSERT_TRUE(chooseItem(window, "Help", "Export Diagnostics\u2026"));
     EXPECT_TRUE(fixture.app->requests().diagnostics());
-
+}
+
+TEST(ApplicationShellTest, NewRecordingIsAvailableOnlyWhileTheRecorderIsIdle) {
+    test::WidgetTestApp fixture;
+    ui::ApplicationShell shell(*fixture.app, false, [] {});
+    auto& window = shell.window();
+    ASSERT_TRUE(chooseItem(window, "File", "New Recording\u2026"));
     auto* newRecording = menuAction(window, "File", "New Recording\u2026");
-    newRecording->trigger();
+    ASSERT_NE(newRecording, nullptr);
     // Starting a recording disables New Recording until the recorder stops.
     EXPECT_EQ(fixture.app->recorder().phase(), RecorderModel::Phase::recording);
     EXPECT_FALSE(newRecording->isEnabled());
+    // A paused recording is still under way, so no other may start beside it.
+    fixture.app->recorder().pause();
+    EXPECT_EQ(fixture.app->recorder().phase(), RecorderModel::Phase::paused);
+    EXPECT_FALSE(newRecording->isEnabled());
+    fixture.app->recorder().resume();
+    EXPECT_EQ(fixture.app->recorder().phase(), RecorderModel::Phase::recording);
     fixture.app->recorder().stop();
     EXPECT_TRUE(newRecording->isEnabled());
-
-    shell.commands().showAcknowledgements();
+}
+
+TEST(ApplicationShellTest, AcknowledgementsOpenFromTheMenuInOneWindow) {
+    test::WidgetTestApp fixture;
+    ui::ApplicationShell shell(*fixture.app, false, [] {});
+    shell.window().show();
+    // No window exists yet, so the one found below comes from the menu item.
+    EXPECT_EQ(shell.commands().acknowledgementsWindow(), nullptr);
+    ASSERT_TRUE(chooseItem(shell.window(), "Help", "Acknowledgements\u2026"));
     auto* acknowledgements = shell.commands().acknowledgementsWindow();
     ASSERT_NE(acknowledgements, nullptr);
+    EXPECT_TRUE(acknowledgements->isVisible());
     acknowledgements->close();
+    EXPECT_FALSE(acknowledgements->isVisible());
     shell.commands().showAcknowledgements();
-    // A second showAcknowledgements reuses the closed window instead of making a new one, and
-    // shows it again.
+    // Asking again, here without the menu, reuses the closed window instead of making a new one,
+    // and shows it again.
     EXPECT_EQ(shell.commands().acknowledgementsWindow(), acknowledgements);
     EXPECT_TRUE(acknowledgements->isVisible());
 }
@@ -155,8 +210,36 @@
             EXPECT_TRUE(sheet.isVisible());
             EXPECT_FALSE(sheet.findChild<QLabel*>("problem")->isHidden());
             EXPECT_TRUE(fixture.app->requests().diagnostics());
+            // Once the folder is there, the sheet left open saves the same report.
+            std::filesystem::create_directory(folder);
+            sheet.findChild<QPushButton*>("save")->click();
+            EXPECT_EQ(DiagnosticsDocument::read(file).text, report.text());
+            EXPECT_FALSE(sheet.isVisible());
+            EXPECT_FALSE(fixture.app->requests().diagnostics());
         }
     }
+}
+
+TEST(ApplicationShellTest, DiagnosticsSheetStaysOpenWhenTheFileDialogIsCancelled) {
+    test::WidgetTestApp fixture;
+    fixture.app->actions().showDiagnostics();
+    int asked = 0;
+    // Answering with no path is what the file dialog does when the user cancels it.
+    const ui::DiagnosticsSheet::ChooseFile cancel = [&](QWidget*, const QString&) {
+        ++asked;
+        return std::nullopt;
+    };
+    ui::DiagnosticsSheet sheet(fixture.app->requests(), nullptr, cancel);
+    sheet.show();
+    sheet.findChild<QPushButton*>("save")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(fixture.app->requests().diagnostics());
+    // Closing the sheet is what dismisses the report, without asking for a file again.
+    sheet.close();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(fixture.app->requests().diagnostics());
+    EXPECT_EQ(asked, 1);
 }
 
 } // namespace
